After a message box closes, the keyboard focus goes back to the control that had it. This fails in two situations. The directory chooser does not give the focus back at all. A box does not either if no control had the focus when it opened, or if that control is hidden by the time the box closes, as can happen when one box follows another. Without a window manager the keyboard is then dead and the field checks are skipped until a click. After a box or the chooser, the focus should return to that control, or else the window on top should be activated.

FocusReturn is the class that puts the keyboard back where it was. Its constructor remembers QApplication::focusWidget(), and its destructor activates that control's window and calls setFocus with Qt::ActiveWindowFocusReason. The comment above the class says why this matters: without a window manager nothing else returns the focus, and the field checks, which wait for the user's next focus change, are skipped until a click. So any modal dialog that misses this step costs the user more than a lost cursor.

The first hole is chooseDirectory. It calls QFileDialog::getExistingDirectory and returns the result, with no FocusReturn in the function. The chooser is as modal as a message box and takes the focus in the same way, so the reasoning in the class comment applies to it fully. Both outcomes are affected, because a cancelled choice leaves the user in the same state as a successful one.

The second hole is in the destructor. It starts with a test that returns when control_ is null or not visible, and in that case no window is activated at all. A null control_ is not exotic. On X11, activateWindow is a request whose effect normally arrives through the event loop, so right after one box has closed the application may still have no focus widget. Logic does show boxes back to back: present() shows every finding in order. The second box then probably remembers nothing and gives nothing back.

A hidden control is the other way into that early return. A progress dialog may hold the focus when a box has to appear, and as far as I know it steps aside for the box. Its button can then still be hidden when FocusReturn is destroyed. I should confirm the exact moment at which the progress dialog comes back, but the destructor ought to cope with either order.

The remedy is a second choice for the case where the remembered control cannot be used. FocusReturn also gets the widget the dialog was opened over and keeps that widget's window. If the control is present and visible, it is treated exactly as today. Otherwise a window is activated, and Qt itself then gives the focus to the child that had it last in that window, or to the next one that can take it. Qt uses Qt::ActiveWindowFocusReason for this too, so it should not count as a move of the user's and no field check should run because of it.

Which window to activate needs some care. If I always took the owner's window, a progress dialog that is already back on screen would lose the keyboard to a window it blocks. So QApplication::activeModalWidget() goes first, and the owner's window is used only when no modal window is open. The message box itself does not get in the way: exec() has returned by then, so the box is hidden and no longer counts as modal. The owner's window is used only while it is visible, because activating a hidden window achieves nothing.

I considered remembering the owner window's own focusWidget() in the constructor when the application has none. That would handle consecutive boxes, but it does nothing for a control that has been hidden in the meantime, and it repeats what window activation already does. One fallback in the destructor covers both cases with less state. Delaying the second box until the activation has arrived would mean processing events in the middle of a check, which is a much riskier thing to do.

showBox and ask both create a FocusReturn and then call exec(). Since the guard now needs the owner, I put the pair into one small function that takes the box and uses box.parentWidget(). The return value of exec() is computed before the guard is destroyed, so ask still compares the same result with QMessageBox::Yes. The directory chooser is a static call without a box object, so it creates its own guard and passes the same owner to both the guard and QFileDialog.

Take two refusals shown one after the other while the cursor is in a line edit of the main window. The first box remembers the line edit and asks for it to be focused. If the activation has not arrived when the second box opens, control_ is null. With the present destructor, closing the second box returns at once and the main window stays inactive. With the new one, no modal window is open, so the main window is activated, and the line edit, being its last focus child, gets the cursor.

For the chooser, suppose the focus is on a button that opens it and the user cancels. Today the function returns std::nullopt and nothing asks for the focus. Afterwards it still returns std::nullopt, but the button is visible, so its window is activated and the button is focused. When there is no owner and no remembered control, as before the main window exists, window_ is null and the destructor does nothing unless a modal window is open.

Tests should pin down three things: the focus after a cancelled and after an accepted directory choice, the focus after a box that opened while QApplication::focusWidget() was null, and the focus after a box during which the focused control was hidden. A further case should check that a visible modal window is activated in preference to the owner's. The one difference callers can notice is that a window is now activated where previously none was. The answers from ask and the path from chooseDirectory are the same as before.

@@ -20,18 +20,44 @@
 // a window manager nothing else gives it back, and the field checks, which
 // wait for the user's next focus change, would be skipped until a click.
 // Coming back from a box is no move of the user's, so no check runs for it.
+//
+// Sometimes there is no such control: a box that follows another at once may
+// open before the window is active again, and a control that had the focus
+// may be hidden by now (a progress dialog steps aside for the box). Then the
+// window on top is activated, and Qt hands the focus to the control that had
+// it last in that window.
 class FocusReturn {
 public:
-    FocusReturn() : control_(QApplication::focusWidget()) {}
+    // `owner` is the widget the dialog opens over; nullptr for none.
+    explicit FocusReturn(const QWidget* owner)
+        : control_(QApplication::focusWidget()), window_(owner ? owner->window() : nullptr) {}
     ~FocusReturn() {
-        if (!control_ || !control_->isVisible()) return;
-        control_->activateWindow();
-        control_->setFocus(Qt::ActiveWindowFocusReason);
+        if (control_ && control_->isVisible()) {
+            control_->activateWindow();
+            control_->setFocus(Qt::ActiveWindowFocusReason);
+        } else if (QWidget* window = windowOnTop()) {
+            window->activateWindow();
+        }
     }
 
 private:
+    // A modal window that is open blocks the owner's window, so it goes
+    // first.
+    QWidget* windowOnTop() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return window_ && window_->isVisible() ? window_.data() : nullptr;
+    }
+
     QPointer<QWidget> control_;
+    QPointer<QWidget> window_;
 };
+
+// Shows the box over its parent until the user closes it; the button that
+// closed it. The focus is back where it was when this returns.
+int runBox(QMessageBox& box) {
+    const FocusReturn back(box.parentWidget());
+    return box.exec();
+}
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& detail = {}) {
     QMessageBox box(icon, app::kProgramTitle, qs(text), QMessageBox::Ok, parent);
@@ -45,8 +71,7 @@
                           grid->columnCount());
         }
     }
-    const FocusReturn back;
-    box.exec();
+    runBox(box);
 }
 
 } // namespace
@@ -84,8 +109,7 @@
     box.button(QMessageBox::No)->setText("Nem");
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    const FocusReturn back;
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void QtDialogs::status(int panel, const std::string& text) {
@@ -93,7 +117,11 @@
 }
 
 std::optional<std::string> QtDialogs::chooseDirectory(const std::string& caption, const std::string& start) {
-    const QString dir = QFileDialog::getExistingDirectory(boxParent(), qs(caption), qs(start));
+    // The chooser takes the focus as a box does, so it gives it back the same
+    // way, whether the user chose or cancelled.
+    QWidget* const owner = boxParent();
+    const FocusReturn back(owner);
+    const QString dir = QFileDialog::getExistingDirectory(owner, qs(caption), qs(start));
     if (dir.isEmpty()) return std::nullopt;
     return ss(dir);
 }
